The translation entry window can lose a translator's text without saying so. If the target file cannot be written, OK closes the window as though the text had been saved. And if the translation contains a no-break space, OK stores an ordinary blank instead, even when the translator changed nothing.

OK should keep no-break spaces as they are. When the target cannot be written, the window should say so and stay open with the text still in it, and the shared working copy should stay as it was. Line breaks should still become blanks, and the message about an unreadable target should keep its wording.

OK is the only point where a translator's work moves from the box into the file, so `cmdOK_Click` has to either store the text or say that it did not. It already does this for a target that could not be read: it shows a message and returns. The two remaining ways of losing text are further down the same function, and both are silent.

The first is the save itself. The function puts the text into `globals().gsTransLines[n]`, calls `mdlTrans::SaveTransFile(sTargetName)` and then calls `accept()` unconditionally. `SaveTransFile` returns `void` and is documented to report nothing when a file is read-only or its folder is missing. The window therefore cannot know that the write failed. It closes with an accepted result, while the working copy holds a text that the file does not have.

The second is how the text is read. `toPlainText()` is not a faithful copy of the document: Qt replaces every U+00A0 with U+0020 in it. French typography puts a no-break space before a colon, and the file's encoding, Windows-1252, has a code for that character. Take an entry holding "Prix", U+00A0 and ": 5". Under the present lines, pressing OK on it untouched stores "Prix : 5" with an ordinary blank, so simply looking at an entry and accepting it damages it. With the new lines the stored string still has U+00A0 in fifth position.

For the reading, I use `document()->toRawText()`, which returns the same content without that substitution. The raw form marks a break between blocks with U+2029 instead of a line feed, so the conversion to one line matters more than before. The existing replacements already cover U+2029 and U+2028 as well as CR LF, CR and LF, so I keep them all, in the same order, and move them with the read into a small helper. A box with "one" and "two" on separate lines gives "one two" today through the line feed replacement, and gives the same "one two" afterwards through the U+2029 replacement. I considered searching for lost no-break spaces after `toPlainText()`, but by then nothing distinguishes them from typed blanks.

For the save, `mdlTrans::WriteTransLines` already provides what is needed. It takes the name and the lines, writes entries 1 to 1000 in the same format, leaves an unwritable file as it was and returns false. Calling it directly is better than changing `SaveTransFile`, whose silence is part of its documented contract and which other code probably relies on. Checking beforehand whether the file is writable would be weaker, because the answer can change before the write and would not cover every reason for a failure.

The order of the steps matters too. I build a local copy of `gsTransLines`, set entry `n` in it, write that copy, and assign it back to the global only after the write succeeds. On a failure there is then nothing to undo, and a later save of another entry cannot carry along a text whose own save was refused. `QStringList` is implicitly shared, so the copy is cheap next to writing 1000 lines.

Suppose the target is called "French", its file is read-only, and the translator types "Fermer" for entry 12. Under the present lines the file keeps its old line 12, `gsTransLines[12]` becomes "Fermer" and the window closes. With the new lines the file is equally untouched, `gsTransLines[12]` keeps its old value, and the message reads: The translation "French" could not be written, so this text is not saved. The window then stays open with "Fermer" in the box, so the translator can free the file and press OK again, or copy the text elsewhere.

The new message and the existing one share their opening, so one helper builds both, and the unreadable case still produces exactly the sentence it does now. A caller will notice one difference: `accept()` is no longer reached when the write fails, so the dialog does not finish as accepted in that case. That is right for the translation editor, which refills its grid after a successful OK and has nothing new to show after a failed one.

Tests should pin down four things. An entry with U+00A0 accepted unchanged should reach both the working copy and the file with that character intact. A text pasted over two lines should still be saved with one blank at the break. A target whose folder is missing is a dependable way to make the write fail; there the test should expect one message, a dialog that is not accepted, the typed text still in the box and an unchanged `gsTransLines`. The refusal of an unread target should be checked with its full wording.

@@ -9,8 +9,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace zolt::desktop {
+
+namespace {
+
+// What the box holds, as one line of the translation file: line breaks become
+// blanks. Read raw, because toPlainText() turns a no-break space into a blank.
+QString OneLineText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text;
+}
+
+// Tells the user what keeps the translation called name from being saved.
+void ShowNotSaved(const QString& name, const QString& problem) {
+    mdlFunctions::ShowMessage(QStringLiteral("The translation \"") + name +
+                                  QStringLiteral("\" ") + problem,
+                              false);
+}
+
+} // namespace
 
 frmTrans::frmTrans(QWidget* editor)
     : QDialog(editor,
@@ -54,23 +78,25 @@
     // Saving writes all 1000 lines: over a target that could not be read it
     // would write empty texts in place of its own.
     if (!bTargetLoaded) {
-        mdlFunctions::ShowMessage(QStringLiteral("The translation \"") + sTargetName +
-                                      QStringLiteral("\" could not be read, so it cannot be saved."),
-                                  false);
+        ShowNotSaved(sTargetName,
+                     QStringLiteral("could not be read, so it cannot be saved."));
         return;
     }
     bool ok = false;
     const long n = ui_->lblCode->text().toLong(&ok);
     if (!ok || n < 1 || n > TextTable::kFileLines)
         return;
-    QString text = ui_->txtTrn->toPlainText();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    globals().gsTransLines[n] = text;
-    mdlTrans::SaveTransFile(sTargetName);
+    // The working copy takes the text only once the file holds it. A target
+    // that cannot be written is left as it was, and the window stays open
+    // with the text still in it.
+    QStringList lines = globals().gsTransLines;
+    lines[n] = OneLineText(*ui_->txtTrn);
+    if (!mdlTrans::WriteTransLines(sTargetName, lines)) {
+        ShowNotSaved(sTargetName,
+                     QStringLiteral("could not be written, so this text is not saved."));
+        return;
+    }
+    globals().gsTransLines = lines;
     accept();
 }
 
